The sidebar's VIP card looks the same whether a subscription has months to run or ends tomorrow: the title is "VIP" and the line below gives the expiry date, if there is one. The service already sends an expiry reminder and the number of days left with the VIP status, but the card uses neither. When a running VIP has a 7, 3 or 1 day reminder, the card should say that VIP is about to end, and show the days left when that number is above zero. Cards without such a reminder keep today's texts, and tapping stays as it is.

For an account with `vip.isVip` set, `sidebarVipInfo` has a single answer: the title "VIP", with either "Hết hạn " plus the formatted date or "Đang dùng VIP" below it. Whether `expiresAt` is valid is the only thing that varies the text. A user whose VIP ends tomorrow sees the same kind of card as one who has just paid for a year, and has to work out the urgency from a date.

The data for a better card is already there. `VipStatus` carries `daysLeft` and a `reminder` whose optional `stage` is `d7`, `d3`, `d1` or `expired`. Both arrive inside the same `SignedIn` value that the card is built from, so no new provider or request is needed. The need comes simply from this branch ignoring two fields of the object it already holds.

I could compute the remaining days here from `expiresAt` and the clock. I decide against that for two reasons. The function takes no current time, so its result would start to depend on the day it runs, and a test with a fixed expiry date would change its outcome over time. It would also put a second definition of "soon" beside the service's stages. Letting `reminder.stage` decide whether the card warns, and `daysLeft` supply the number, keeps the function deterministic for a given status.

A condition on `daysLeft` alone, such as seven or fewer, is tempting but wrong. `daysLeft` defaults to 0, so a status that never had a count would look like one about to end. The optional stage has a clear "no reminder" state, which is what I want as the trigger. I also leave `reminder.showBanner` out of the decision: by its name it governs a banner, and the card is a permanent part of the sidebar, so the stage is the relevant signal here.

The `expired` stage needs care. This branch only runs while `isVip` is true, so an `expired` reminder there contradicts the status, perhaps because it is left over from before a renewal. I treat it as no warning, and the card stays at "VIP". A switch over every stage, without a default label, lets the compiler warn here if a stage is added later, provided that warning is enabled.

The count and the date can each be missing, so the subtitle is built from the parts that exist. A count above zero gives "Còn %1 ngày" with the number filled in, a valid expiry gives the existing date text, and the two are joined with " · ", the separator the other card texts use. A count of zero or less is left out, because "Còn 0 ngày" on a VIP that still runs would confuse more than it helps. If neither part exists, the subtitle falls back to "Đang dùng VIP", so it is never empty.

Take an account with `isVip` true, stage `d3`, `daysLeft` 3 and an expiry that falls on 5 March 2025 in local time. The present code gives "VIP" and "Hết hạn 05/03/2025". The new code gives "VIP sắp hết hạn" and "Còn 3 ngày · Hết hạn 05/03/2025". With the same account but no reminder, the count is not used and both versions give "VIP" and "Hết hạn 05/03/2025".

The rest of the card's rules do not move. A superadmin returns before this branch, so a reminder on such an account has no effect. The running card is still not tappable, which matches the documented rule that only an account without a running VIP can tap through to buy. The date text is also used further down, when VIP has lapsed and buying is closed, so I give it one small helper that both places share. On the state object's side nothing new is required: the listener stores the whole `SignedIn` value, and `VipStatus` compares `daysLeft` and `reminder` in its equality, so a status with a new count reaches `update()`. The number is therefore as fresh as the last status from the service, and the date beside it remains exact.

Tests should pin down a running VIP at each of `d7`, `d3` and `d1` with a count and a date, then the same account with no stage and with `expired`, which must both keep the plain title. Two further cases are worth having: a near stage with `daysLeft` 0, which shows only the date, and a near stage with neither count nor date, which shows "Đang dùng VIP". Each of them should also check that `tappable` is false even when buying is allowed.

@@ -2,19 +2,58 @@
  * Works out the text of the sidebar's VIP card and whether it can be tapped, and keeps that
  * current for QML. Once its element is complete, it looks up the provider scope, reads the host OS
  * and then listens to the sign-in and the purchase block. Each listener stores its value and runs
- * the same recomputation, which signals a change when the card differs.
+ * the same recomputation, which signals a change when the card differs. The card of a running VIP
+ * warns that it is about to end, with the days left, once the service attaches a reminder to it.
  */
 #include "features/vip/purchase/sidebar_vip.h"
 
+#include "data/account/vip_status.h"
 #include "data/format/formatting.h"
 #include "data/session/signed_in_provider.h"
 #include "features/vip/purchase/purchase_providers.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavirelo::vip {
+
+namespace {
+
+// Whether the service's reminder says that a running VIP is about to end. The stage decides, not the number
+// of days: daysLeft is also 0 when the service gave none.
+bool endsSoon(const VipStatus& vip) {
+    if (!vip.reminder.stage) return false;
+    switch (*vip.reminder.stage) {
+        case VipReminderStage::d7:
+        case VipReminderStage::d3:
+        case VipReminderStage::d1:
+            return true;
+        case VipReminderStage::expired:
+            // Contradicts a VIP that still runs, so it gives no warning.
+            return false;
+    }
+    return false;
+}
+
+// "Hết hạn 05/03/2025"; empty for an account without an expiry.
+QString expiryText(const VipStatus& vip) {
+    return vip.expiresAt.isValid() ? u"Hết hạn "_s + formatDateVi(vip.expiresAt) : QString();
+}
+
+// The card of a running VIP. The days left and the date are each shown only when known.
+SidebarVipInfo runningVipInfo(const VipStatus& vip) {
+    const bool soon = endsSoon(vip);
+    const QString expiry = expiryText(vip);
+    QStringList parts;
+    if (soon && vip.daysLeft > 0) parts << u"Còn %1 ngày"_s.arg(vip.daysLeft);
+    if (!expiry.isEmpty()) parts << expiry;
+    if (parts.isEmpty()) parts << u"Đang dùng VIP"_s;
+    return SidebarVipInfo{soon ? u"VIP sắp hết hạn"_s : u"VIP"_s, parts.join(u" · "_s), false};
+}
+
+}  // namespace
 
 std::optional<SidebarVipInfo> sidebarVipInfo(const std::optional<auth::SignedIn>& signedIn, bool purchaseAllowed,
                                              device::HostOs os) {
@@ -24,8 +63,8 @@
     // A superadmin's card shows no expiry, even when the account has one.
     if (vip.isSuperadmin) return SidebarVipInfo{u"VIP"_s, u"Quản trị viên"_s, false};
     const bool hasExpiry = vip.expiresAt.isValid();
-    const QString expiry = hasExpiry ? u"Hết hạn "_s + formatDateVi(vip.expiresAt) : QString();
-    if (vip.isVip) return SidebarVipInfo{u"VIP"_s, hasExpiry ? expiry : u"Đang dùng VIP"_s, false};
+    const QString expiry = expiryText(vip);
+    if (vip.isVip) return runningVipInfo(vip);
     const QString upsellTitle = device::vipUpsellText(u"Lên VIP"_s, u"Chưa có VIP"_s, os);
     if (purchaseAllowed) {
         if (hasExpiry) return SidebarVipInfo{u"VIP đã hết hạn"_s, u"Gia hạn để xem và tải phim 4K"_s, true};
@@ -53,6 +92,7 @@
     signedInSub_ = scope.listen(
         auth::signedInProvider,
         [this](const std::optional<auth::SignedIn>& signedIn) {
+            // Holds the reminder and the days left too, so a new VIP status also renews the warning.
             signedIn_ = signedIn;
             update();
         },
